The decoding benchmark feeds each counter model through circuit 1 of a one-circuit track, in reads of 64 bytes. It therefore cannot show what very short or very long reads cost, nor what several circuits receiving together cost, although the decoders accept any split of the stream and keep separate state per circuit. Please measure read sizes from 1 to 4096 bytes for all five models, and two to four circuits for DS030, DS300 and DS200. Results should also show the crossings counted per iteration, so that lost laps are noticed. Existing benchmark names and workloads must stay comparable.

The present `decode` builds one stream for the model, sets up a decoder for a track whose only circuit is `{1, 1}`, and calls `decoder->read(1, ...)` in steps of 64 bytes. Both the circuit number and the step are literals in the loop, so each model yields exactly one figure. That figure is useful as a baseline, but it says nothing about how the cost moves when the reads or the circuits change.

Both dimensions matter to the decoders. Their interface promises that a stream may be pushed in any split and that state is kept between calls, so the fixed cost of a call and the cost of resuming inside a message are part of the real price. A read of one byte is the worst case for both. A read of several kilobytes is what a port probably delivers after the UI thread has been busy for a while, and there the per-byte work dominates.

The second dimension is circuits. A track holds one to four of them, and a decoder looks up a separate state for each. With a single circuit, that state is always the same one. When ports receive at the same time, consecutive calls alternate between states, and the present loop never exercises that.

I move the measuring loop into `decodeStream`, which takes the circuit count and the read size as parameters. `decode` stays as a thin function that passes 1 and `kPortRead`, which is 64, and its five registrations keep their text. This keeps the existing names, which somebody may use in a filter or in a comparison with saved results. Putting arguments on `decode` itself would be shorter, but it would append a suffix to each of those names. A copied loop per dimension would avoid the parameters, at the price of several loops that could drift apart.

`sixtyFourLanes` now takes the number of circuits. The default `TrackConfig` already holds two circuits, so I clear the vector before filling it. Circuit 1 gets port 1 and first lane 1, exactly what the literal `{{1, 1}}` gives today. With four circuits the first lanes are 1, 9, 17 and 25. Since the last circuit extends to the highest lane of the lane-change order, it covers lanes 25 to 64, which leaves ample room for the eight lanes of one counter.

Inside `decodeStream` each slice of the stream goes to circuit 1, then to circuit 2 and so on, before the next slice is taken. The alternative is to send the whole stream to one circuit and then to the next, but that is just the single-circuit run repeated and would hide the cost of switching state. Sharing one stream also keeps the start and pause signals of the circuits within one read of each other. Streams with different seeds would drift apart in byte position, so one circuit could report laps while another had paused the shared heat.

Take a stream of exactly 2,000,000 bytes as an example. Today an iteration makes 31,250 calls of 64 bytes, all on circuit 1. `decode` makes the same 31,250 calls afterwards. With a read size of 1 there are 2,000,000 calls, and with 4096 there are 489, the last of which is shorter because `substr` clamps at the end of the stream.

With three circuits and that same stream, an iteration makes 93,750 calls and decodes 6,000,000 bytes. `SetBytesProcessed` therefore has to multiply by the circuit count. Left as it is, it would report a third of the true throughput and suggest a slowdown that does not exist. For one circuit the factor is 1, so the reported bytes are computed as before.

A speed figure alone can also mislead, because a decoder that drops messages looks fast. `CountingHeatControl` already counts both kinds of crossing callback, but the number only goes to `DoNotOptimize` and is then discarded. I keep the count of the last iteration and publish it as the `crossings` counter. Each iteration starts with a fresh heat control and a fresh decoder on the same bytes, so the last count stands for all of them. This adds one value to the output of the existing benchmarks too, which is the only difference a reader of their results should see.

The read-size series covers all five models with sizes 1, 8, 64, 512 and 4096. The value 64 repeats the workload of `decode`, and I accept that so the series can be read on its own. The circuit series runs from 2 to 4, since `decode` already gives the figure for 1. It leaves out two models on purpose. A DS003 block carries the results of every track lane, so repeating it on other circuits would not represent a real installation. The DS4port variant reaches further lanes through further boxes, so several circuits are not its natural way to grow.

The shared options of each series sit in a small generic lambda handed to `Apply`. That keeps one line per model, as the existing registrations have, and avoids naming the benchmark library's internal registration type. The drawback is run time, because there are 39 results instead of 5. A filter on the function name followed by a slash, `decode/`, still selects just the old five.

There is no assertion to add in a benchmark, but the numbers give something to check by hand. For one model, `crossings` should be identical across the five read sizes and equal to the value under `decode`, since the split must not affect decoding. Across circuits the count should probably grow in proportion to their number. That still has to be checked, because it depends on how each decoder treats a pause signal that a second circuit repeats.

@@ -1,4 +1,5 @@
-// Decoding speed of every counter model on a long recorded-like stream.
+// Decoding speed of every counter model on a long recorded-like stream, and how it changes with
+// the size of the reads and the number of circuits.
 #include "counter/counter_decoder.h"
 #include "counter/counter_encoder.h"
 #include "counter/counter_simulator.h"
@@ -8,11 +9,14 @@
 namespace cronovolta {
 namespace {
 
+// Bytes a 56000-baud port delivers per read.
+constexpr std::size_t kPortRead = 64;
+
 // Heat control that only counts: the cost measured is the decoder's.
 class CountingHeatControl final : public HeatControl {
 public:
     // Both crossing callbacks add to this counter, and it is the value kept alive against
-    // optimization.
+    // optimization and reported with the speed.
     std::size_t crossings = 0;
     bool running = false;
     bool paused = false;
@@ -35,10 +39,15 @@
 
 // laneChangeOrder gets one leading entry of 64 followed by lanes 1 to 64, so 65 entries in all.
 // The export benchmark uses the same layout for 8 lanes.
-TrackConfig sixtyFourLanes() {
+// Each circuit starts eight lanes after the one before it; the last one runs on to lane 64.
+TrackConfig sixtyFourLanes(int circuits) {
     TrackConfig track;
     track.lanes = 64;
-    track.circuits = {{1, 1}};
+    track.circuits.clear();
+    for (int circuit = 0; circuit < circuits; ++circuit) {
+        track.circuits.push_back({static_cast<std::int16_t>(circuit + 1),
+                                  static_cast<std::int16_t>(8 * circuit + 1)});
+    }
     track.laneChangeOrder.assign(1, 64);
     for (std::int16_t lane = 1; lane <= 64; ++lane) {
         track.laneChangeOrder.push_back(lane);
@@ -76,31 +85,70 @@
     return stream;
 }
 
-void decode(benchmark::State& state, CounterModel model) {
+// Every circuit receives the model's whole stream in reads of readSize bytes. The circuits take
+// turns, one read each, like ports that receive at the same time.
+void decodeStream(benchmark::State& state, CounterModel model, int circuits, std::size_t readSize) {
     const std::string stream = longStream(model);
-    const CounterSetup setup = counterSetup(sixtyFourLanes(), model);
+    const CounterSetup setup = counterSetup(sixtyFourLanes(circuits), model);
+    std::size_t crossings = 0;
     for (auto _ : state) {
         // A fresh heat control and decoder each iteration, so no decoder state carries over
         // between iterations.
         CountingHeatControl heat;
         auto decoder = makeDecoder(setup, heat);
-        // Chunks of the size a 56000-baud port delivers per read.
-        for (std::size_t at = 0; at < stream.size(); at += 64) {
-            // substr clamps at the end, so the last chunk may be shorter than 64 bytes.
-            decoder->read(1, std::string_view(stream).substr(at, 64), 36000.0);
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            // substr clamps at the end, so the last read may be shorter than readSize.
+            const std::string_view bytes = std::string_view(stream).substr(at, readSize);
+            for (int circuit = 1; circuit <= circuits; ++circuit) {
+                decoder->read(circuit, bytes, 36000.0);
+            }
         }
         benchmark::DoNotOptimize(heat.crossings);
+        crossings = heat.crossings;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * circuits *
                             static_cast<std::int64_t>(stream.size()));
+    // Crossings of one iteration: a model that loses some at a certain read size shows it here.
+    state.counters["crossings"] = static_cast<double>(crossings);
 }
 
-// One benchmark is registered per counter model, each decoding its own stream.
+void decode(benchmark::State& state, CounterModel model) {
+    decodeStream(state, model, 1, kPortRead);
+}
+
+void decodeReadSize(benchmark::State& state, CounterModel model) {
+    decodeStream(state, model, 1, static_cast<std::size_t>(state.range(0)));
+}
+
+void decodeCircuits(benchmark::State& state, CounterModel model) {
+    decodeStream(state, model, static_cast<int>(state.range(0)), kPortRead);
+}
+
+// The baseline, one per counter model, each decoding its own stream: one circuit, port-sized reads.
 BENCHMARK_CAPTURE(decode, DS003, CounterModel::DS003)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, DS030, CounterModel::DS030)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, DS300, CounterModel::DS300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, DS300_DS4port, CounterModel::DS300DS4port)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, DS200, CounterModel::DS200)->Unit(benchmark::kMillisecond);
 
+// One circuit in reads of 1, 8, 64, 512 and 4096 bytes.
+constexpr auto readSizes = [](auto* series) {
+    series->ArgName("bytes")->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(decodeReadSize, DS003, CounterModel::DS003)->Apply(readSizes);
+BENCHMARK_CAPTURE(decodeReadSize, DS030, CounterModel::DS030)->Apply(readSizes);
+BENCHMARK_CAPTURE(decodeReadSize, DS300, CounterModel::DS300)->Apply(readSizes);
+BENCHMARK_CAPTURE(decodeReadSize, DS300_DS4port, CounterModel::DS300DS4port)->Apply(readSizes);
+BENCHMARK_CAPTURE(decodeReadSize, DS200, CounterModel::DS200)->Apply(readSizes);
+
+// Two to four circuits in port-sized reads. Not for the DS003, whose block covers the whole track,
+// nor for the DS4port, which reaches more lanes through more boxes.
+constexpr auto circuitCounts = [](auto* series) {
+    series->ArgName("circuits")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(decodeCircuits, DS030, CounterModel::DS030)->Apply(circuitCounts);
+BENCHMARK_CAPTURE(decodeCircuits, DS300, CounterModel::DS300)->Apply(circuitCounts);
+BENCHMARK_CAPTURE(decodeCircuits, DS200, CounterModel::DS200)->Apply(circuitCounts);
+
 } // namespace
 } // namespace cronovolta
